The table of generated signatures in the native invoke test spells the full-length parameter lists out by hand, twenty class letters in a row, with the same wrapper repeated on every entry. A reader has to count letters to trust that a list reaches the limit or follows a regular pattern. Make the regular full-length lists readable at a glance, with the same signatures still tested.

Each entry of `rows` currently reads `row<Procedure<...>>()`, so the `Procedure` wrapper appears ten times although `row` is used with nothing else in the table. The larger problem is the length of the lists. Three entries repeat a single class twenty times, and a fourth repeats the group `'i', 'f', 'p', 'f'` five times. Nothing in those lines ties the number twenty to `NATIVE_MAX_WORDS`, which the header sets to 20. A list that is one letter short would still compile and pass, and it would quietly stop covering the longest call.

I let `row` take the class letters directly and name `Procedure<C...>` inside it. For the regular long lists I add `full_row`, which takes one cycle of classes and repeats it over `NATIVE_MAX_WORDS` positions. The letters have to remain template arguments, because each signature is a real C++ function type that the compiler must know. Building the pattern as a string at run time would therefore give no procedure to call. A macro could paste the letters, but an integer sequence does the job in the language itself and takes its length from the constant. It needs `<utility>`, which I include directly.

Two inputs show that the signatures do not move. For `full_row<'i'>()` the cycle has one element, so `K % 1` is 0 at every position and the pattern is twenty `i` letters, exactly what the long entry gives today. For `full_row<'i', 'f', 'p', 'f'>()`, position 6 gives `6 % 4`, which is 2 and selects `p`, while position 19 gives 3 and selects `f`. The result is `ifpfifpfifpfifpfifpf`, the same string that the handwritten entry produces.

The last entry is irregular: nine floats, then integers and pointers alternating, then a mixed tail. No short cycle describes it, so I keep its letters written out and only drop the wrapper. It stays at twenty words even if the constant changes, whereas the `full_row` entries would follow the constant. The empty signature becomes `row<>()`, which is an ordinary call with an empty pack. An empty cycle passed to `full_row` would make no sense, since the remainder would be taken by zero, but that fails at compile time and no entry asks for it.

Both overloads of `full_row` share a name without ambiguity: the one that does the work takes the sequence as a parameter, and the one that the table uses takes none. In the former, `C` is given explicitly and `K` is deduced from the argument. The test should keep pinning down what it does now, namely the same ten patterns in the same order, each paired with the entry point generated from the same letters. Because `row` still reads both the pattern and the address from one `Procedure` type, the two cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -50,9 +51,21 @@
   const char* pattern;
   void* entry;
 };
-template <class P>
+template <char... C>
 Row row() {
+  using P = Procedure<C...>;
   return {P::pattern, reinterpret_cast<void*>(&P::call)};
+}
+
+// The row of a procedure with the widest parameter list, the classes C repeating in turn.
+template <char... C, uint32_t... K>
+Row full_row(std::integer_sequence<uint32_t, K...>) {
+  constexpr char cycle[] = {C...};
+  return row<cycle[K % sizeof...(C)]...>();
+}
+template <char... C>
+Row full_row() {
+  return full_row<C...>(std::make_integer_sequence<uint32_t, NATIVE_MAX_WORDS>());
 }
 
 // The argument sent for position k of class c: negative integers, distinct floats, and
@@ -67,18 +80,18 @@
 
 TEST(NativeInvokeTest, EveryClassArrivesInItsCTypeAndTheResultComesBackWhole) {
   const Row rows[] = {
-      row<Procedure<>>(),
-      row<Procedure<'i'>>(),
-      row<Procedure<'f'>>(),
-      row<Procedure<'p'>>(),
-      row<Procedure<'f', 'i', 'f', 'p'>>(),
-      // Twenty of one kind: more than the registers of either kind.
-      row<Procedure<'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i'>>(),
-      row<Procedure<'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f'>>(),
-      row<Procedure<'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p'>>(),
+      row<>(),
+      row<'i'>(),
+      row<'f'>(),
+      row<'p'>(),
+      row<'f', 'i', 'f', 'p'>(),
+      // The widest list, all of one kind: more than the registers of either kind.
+      full_row<'i'>(),
+      full_row<'f'>(),
+      full_row<'p'>(),
       // Mixed, both kinds spilling to the stack, interleaved there.
-      row<Procedure<'i', 'f', 'p', 'f', 'i', 'f', 'p', 'f', 'i', 'f', 'p', 'f', 'i', 'f', 'p', 'f', 'i', 'f', 'p', 'f'>>(),
-      row<Procedure<'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'i', 'p', 'i', 'p', 'i', 'p', 'i', 'f', 'p', 'i', 'f'>>(),
+      full_row<'i', 'f', 'p', 'f'>(),
+      row<'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'i', 'p', 'i', 'p', 'i', 'p', 'i', 'f', 'p', 'i', 'f'>(),
   };
   auto* env = reinterpret_cast<::VniEnv*>(~NativeWord(0) - 0x40);
   for (const Row& r : rows) {
